Closing a table can go wrong halfway. When collected appends cannot be written, CloseDbf reports the failure but can still return true. When that report or the header's raises an exception, the file stays open, and a table lock taken for closing stays held.

CloseDbf should return false whenever something could not be written or closed. It should finish its remaining work, let go of the lock and the file, and only then report, once, the first failure under its present code and text. A failed close therefore always ends with the table closed, with no second attempt. Reports from WritePendingAppends and WriteDbfHeader stay as they are.

CloseDbf does several things in a row. It writes the collected appends, rewrites the header if the state is Dirty or Appended, puts the end-of-file byte after the last record, gives reserved space back, leaves the table lock section and closes the file. Most of these steps can fail, and today the first two report their own failure at the moment it happens. That timing causes one problem, and the handling of the `ok` variable causes another.

The `ok` problem is plain once the assignments are read in order. If WritePendingAppends fails, `ok` becomes false and the record count is cut to `pending_first - 1`. Then, for a Dirty or Appended header, `ok = WriteDbfHeader(area)` overwrites it. If the header goes out, `ok` is true again and CloseDbf returns true, although appended records are lost. A table with collected appends is probably always in the Appended state, so this is the usual course after such a failure and not a rare one.

The timing problem comes from SetError. According to its header it dispatches at once when ImmediateDispatch is set, and dispatching either raises EQuindleError or shows the stop box and halts. So a SetError inside WritePendingAppends or WriteDbfHeader may never come back to CloseDbf. In that case the remaining steps do not run: LeaveTableLockSection is skipped, the file is not closed, and after a failed append write the header is not brought up to date for the records that did reach the file.

The end-of-file branch already knows about this. It leaves the lock section, copies the name, releases the table and only then calls SetError. So the right order exists in one branch, written out by hand, while the failures of the two called functions do not get it. That branch also returns before the step that gives reserved space back, so the early exit has a small cost of its own.

Take a table whose file holds 100 records, with records 101 to 103 collected, so `pending_first` is 101 and `record_count` is 103. The disk is full and the write returns 112 with nothing written. WriteErrorCode turns 112 into 101. With dispatch deferred, the present lines set `ok` to false, set the count to 100, write the header successfully, set `ok` to true and return true. With exceptions on, error 101 leaves CloseDbf at once, the count is not corrected, and the file remains open with three records still collected.

With the new lines the same input gives one outcome in both modes. The failure is noted as code 101 with the `[Replace/Append/PutDbfRecord]` text, the count becomes 100, and the header and the end-of-file byte are attempted. The lock section is then left, the file is closed and the area is released. After that, 101 is reported and CloseDbf returns false, or the report raises. If two of the three records had reached the file whole, `pending_first` would stand at 103 and the count would become 102.

The second example is a shared table whose header write fails with code 5 while `section` is Taken. Today WriteDbfHeader reports 5, and if that raises, nothing in CloseDbf leaves the section, so other programs are refused the table lock for as long as the handle lives. With the new lines code 5 and the `[WriteDbfHeader]` text are noted, the end-of-file byte is skipped as it is now after a failed header, and the lock and the file are gone before anyone hears of the error.

To get there I separate doing from reporting. A small struct, FirstFailure, holds a code and a text, and its Note function ignores everything after the first failure. StorePendingAppends and StoreDbfHeader do the work that the two public functions do today and note instead of reporting. ReportFailure calls SetError when something was noted and returns whether all went well, so CloseDbf can end on that single call.

I considered catching exceptions inside CloseDbf and rethrowing after the cleanup. That covers only one way of dispatching: when the host halts the process, there is nothing to catch. A guard object for the lock section and the file has the same limit, and it would not get the header written either. Setting ImmediateDispatch to false for the duration would touch process-wide state and leave it open which of two pending errors survives. Noting the failure works for all three modes without depending on how errors are delivered.

WritePendingAppends and WriteDbfHeader stay public with the same signatures and become thin wrappers: store, then report. Their codes and texts are unchanged. The bookkeeping after a partial append write also comes before the report, as it does now, so a caller that tries again still finds the unwritten records collected. The record update code calls WritePendingAppends directly, so this matters beyond closing.

Keeping the first failure is a deliberate choice. If the appends fail and the header then fails as well, there are two SetError calls today when dispatch is deferred; afterwards there is one, for the appends. The first failure is usually the cause and the later ones its consequence, and it is also the one that means lost records. Likewise, a failing CloseFile no longer speaks over an earlier write error, but it is still reported with its own code when nothing failed before it.

One consequence deserves saying openly. With exceptions on, a close that fails today leaves the area open with its collected records, so a caller could in principle free some space and close again. Afterwards the table is closed and those records are gone. The deferred path already behaves that way, and its comment says that what could not be written is not counted, so I take that as the intended meaning. A caller that wants a second attempt can call WritePendingAppends before closing.

The end-of-file failure becomes a single noted failure in place of its own cleanup and return. It then runs through the common exit, so the reserved space is given back there too, under the same conditions as before. The file name is still usable after ReleaseTable, since the present code reads it there for the CloseFile error. I build the closing text once near the start, because two steps use it.

Tests should pin the failed close in both deferred and raising mode. They need a write that fails at close for a table with collected appends, and should expect false or the exception, error 101, a file that can be opened exclusively right afterwards, and a header count equal to the whole records on disk. A second case should fail the header write on a shared table and check that another work area can take the table lock at once. The successful close needs no new expectation: with nothing noted, ReportFailure returns true without touching the error state.

@@ -311,7 +311,32 @@
   area.read_ahead_count = 0;
 }
 
-bool WritePendingAppends(WorkArea& area) {
+namespace {
+
+// The first failure of an operation made of several steps. A report may
+// raise or halt the program, so the steps note here what went wrong, and the
+// operation reports once, when nothing is left to do.
+struct FirstFailure {
+  std::uint16_t code = 0;  // 0 while nothing failed
+  std::string text;
+
+  void Note(std::uint16_t failed_code, const std::string& failed_text) {
+    if (code != 0) return;
+    code = failed_code;
+    text = failed_text;
+  }
+};
+
+// Reports the failure noted, if any; true when there is none.
+bool ReportFailure(const FirstFailure& failure) {
+  if (failure.code == 0) return true;
+  SetError(failure.code, failure.text);
+  return false;
+}
+
+// Writes the collected appends; false, with the failure noted, when some of
+// them could not be written and stay collected.
+bool StorePendingAppends(WorkArea& area, FirstFailure& failure) {
   if (area.pending_count == 0) return true;
   const std::size_t len = area.record_length;
   const std::uint64_t offset = RecordOffset(area, area.pending_first);
@@ -327,13 +352,21 @@
                                area.pending_appends.begin() + static_cast<std::ptrdiff_t>(whole * len));
     area.pending_first += static_cast<std::int32_t>(whole);
     area.pending_count -= static_cast<std::int32_t>(whole);
-    SetError(WriteErrorCode(rc), "File:  " + area.file_name + " [Replace/Append/PutDbfRecord]");
+    failure.Note(WriteErrorCode(rc), "File:  " + area.file_name + " [Replace/Append/PutDbfRecord]");
     return false;
   }
   area.pending_appends.clear();
   area.pending_first = 0;
   area.pending_count = 0;
   return true;
+}
+
+}  // namespace
+
+bool WritePendingAppends(WorkArea& area) {
+  FirstFailure failure;
+  StorePendingAppends(area, failure);
+  return ReportFailure(failure);
 }
 
 void NoteFileWrite(WorkArea& area, std::uint64_t offset, const void* bytes, std::size_t count) {
@@ -578,7 +611,11 @@
 
 bool AppendDbfRecord(WorkArea& area) { return PutDbfRecord(area, area.record_count + 1); }
 
-bool WriteDbfHeader(WorkArea& area) {
+namespace {
+
+// Rewrites the header's prolog with today's date and the record count;
+// false, with the failure noted, when it could not be written.
+bool StoreDbfHeader(WorkArea& area, FirstFailure& failure) {
   int year = 0, month = 0, day = 0;
   pf::LocalDate(year, month, day);
   std::uint8_t* h = area.header.data();
@@ -606,12 +643,20 @@
   }
   rc = pf::WriteAt(area.file, 0, h, count, done);
   if (rc != 0 || done < count) {
-    SetError(WriteErrorCode(rc), "File:  " + area.file_name + " [WriteDbfHeader]");
+    failure.Note(WriteErrorCode(rc), "File:  " + area.file_name + " [WriteDbfHeader]");
     return false;
   }
   NoteFileWrite(area, 0, h, count);
   area.update_date = DateDigits8(year, month, day);
   return true;
+}
+
+}  // namespace
+
+bool WriteDbfHeader(WorkArea& area) {
+  FirstFailure failure;
+  StoreDbfHeader(area, failure);
+  return ReportFailure(failure);
 }
 
 bool CloseDbf(WorkArea& area) {
@@ -628,10 +673,13 @@
     }
     return true;
   }
-  bool ok = true;
-  if (!WritePendingAppends(area)) {
-    // Reported; what could not be written is not counted in the header.
-    ok = false;
+  // A failed step keeps neither the table lock from being released nor the
+  // file from being closed: the first failure is reported after both, since
+  // the report may raise.
+  FirstFailure failure;
+  const std::string close_text = "File:  " + area.file_name + " [CloseDbf(" + area.file_name + ")]";
+  if (!StorePendingAppends(area, failure)) {
+    // What could not be written is not counted in the header.
     area.record_count = area.pending_first - 1;
     area.pending_count = 0;
     area.pending_appends.clear();
@@ -655,19 +703,12 @@
       if (n >= 0 && (section != TableLockSection::Unavailable || n > area.record_count))
         area.record_count = static_cast<std::int32_t>(n);
     }
-    ok = WriteDbfHeader(area);
-    if (ok && write_eof) {
+    if (StoreDbfHeader(area, failure) && write_eof) {
       const std::uint8_t eof = dbf::kEndOfFile;
       const std::uint64_t at = RecordOffset(area, area.record_count + 1);
       std::size_t done = 0;
       std::uint32_t rc = pf::WriteAt(area.file, at, &eof, 1, done);
-      if (rc != 0 || done < 1) {
-        LeaveTableLockSection(area, section);
-        const std::string name = area.file_name;
-        ReleaseTable(area);
-        SetError(WriteErrorCode(rc), "File:  " + name + " [CloseDbf(" + name + ")]");
-        return false;
-      }
+      if (rc != 0 || done < 1) failure.Note(WriteErrorCode(rc), close_text);
     }
     // Space reserved for appends beyond the end is given back: cutting the
     // file at its own size frees it and changes nothing else.
@@ -677,15 +718,11 @@
       pf::Truncate(area.file, size);
     LeaveTableLockSection(area, section);
   }
-  std::uint32_t rc = pf::CloseFile(area.file);
+  if (std::uint32_t rc = pf::CloseFile(area.file); rc != 0)
+    failure.Note(static_cast<std::uint16_t>(rc), close_text);
   area.file = pf::kNoFile;
   ReleaseTable(area);
-  if (rc != 0) {
-    SetError(static_cast<std::uint16_t>(rc),
-             "File:  " + area.file_name + " [CloseDbf(" + area.file_name + ")]");
-    return false;
-  }
-  return ok;
+  return ReportFailure(failure);
 }
 
 std::string MemoFileExtension(std::uint8_t version) {
